Zip jobs of "/zip" are matched to their folder by path, name and Space ID run together. "Docs" in Space 12 and "Docs1" in Space 2 therefore count as one folder: starting the second archive cancels the first, and a later download delivers the wrong contents. Renaming a folder while its archive is being written also loses the job for polling, download and cancelling.

Within a web session, each folder should have its own job. A job started by path should also stay reachable under that path after a rename, as long as no other entry has taken the path.

The session remembers a job under the result of `jobKey`, and that text is the MD5 of the folder's Path, Name and Space ID joined with nothing between them. `handleRequest` computes this key from the folder as it looks at the moment of the request and asks `jobOf` for whatever the session holds there. Nothing checks that the job found was started for the folder being asked about. Two faults follow: different folders can share a key, and one folder can change its key while its job is alive.

The first fault needs only ordinary names. "Docs" in the root of Space 12 gives "/" plus "Docs" plus "12", which is "/Docs12". "Docs1" in the root of Space 2 gives "/" plus "Docs1" plus "2", which is "/Docs12" again, so both hash to the same key. A folder in the trash probably keeps its Path and Name, so it would collide in the same way with a new folder of that name in the same Space.

Today a POST for "Docs" in Space 12 puts job A under that key. A POST for "Docs1" in Space 2 then finds A, hands it to `cancelZipJob` and starts job B in its place. A GET for "Docs" in Space 12 now resolves to B, so the client receives the contents of the other folder without any error. That is worse than a refusal, because nothing tells the user that the archive is the wrong one.

The second fault appears with renames. Suppose a job is started for folder ID 17 while it is called "Docs", and the folder becomes "Docs2" before the archive is done. A request that names the folder by its ID still finds the record, but the key is now computed from "Docs2" and `jobOf` returns null, so a DELETE has no job to cancel. A request by the old path fails even earlier, because `getFiles` no longer returns exactly one entry and the answer is "File not found". The job itself is still running and the session still holds it, but no request for that folder leads to it.

The stable identity is the folder's file ID, which every record already carries. I therefore let the process-wide table of live jobs remember, beside the job pointer, the ID of the folder it was started for. A lookup goes through the session's own entries and picks the live job with that ID. With this rule the two folders of the example are distinct, and folder 17 keeps its job whatever it is called.

The obvious smaller repair is a separator inside `jobKey`. It would tell "Docs" in Space 12 from "Docs1" in Space 2, but it would do nothing for a trashed namesake or for a rename. It would also change the value of a public function that the zip tests call, and its declared description is the MD5 of exactly these three fields. I prefer to leave its result as it is and stop treating it as proof of identity.

The session's map also keeps its form: a text key leading to the job's address as a number. The hook that disposes of an ended session's jobs reads only the values of that map, so it works with any key. In the usual case the new job is still stored under the plain `jobKey`. Only when another folder's live job already holds that key does the new job go under the same key followed by "-" and the folder's ID.

With the new lines, the example runs differently. The POST for "Docs1" in Space 2 searches the session for its own folder ID and finds nothing, so there is no job to cancel. Job A keeps the shared key, and B is stored under the key with the suffix. A GET for "Docs" in Space 12 then finds A by folder ID, and a GET for "Docs1" in Space 2 finds B.

DELETE needs care here. `cancelZipJob` removes `m_JobKey` from the map even when there is no job to dispose of. If `m_JobKey` were the shared key while the requested folder had no job, a DELETE for "Docs1" would drop the session's only reference to the job of "Docs" and leave it running. For that reason `m_JobKey` becomes either the key where this folder's job was found or a key that no other live job holds.

The old path needs one more piece of information, because after a rename there is no record to take an ID from. I record the key of the request that started the job when it named the folder by path. When a GET or DELETE then finds no single entry at its path, it may fall back to the session's job started from there. POST gets no fallback, since a new archive needs a real folder, and OPTIONS still answers as it does now. If nothing matches, the reply is still `AE_InvalidFileKey` with "File not found".

An existing entry at the path always wins over that fallback. If "Docs" is renamed and another "Docs" is created, a request for the path means the new folder, and the old job can still be reached through the renamed folder or its ID. If a job is then started for the new "Docs", the path must stop standing for the older job in the same session. Otherwise a second rename would leave two candidates, and the map's order would decide between them. I therefore take the path away from the session's other jobs before giving it to the new one.

A job started through a file ID records no path. The URL's key then describes only the Space and whatever path follows it, possibly just the root, and recording it could make the root's address lead to an unrelated folder's job. Such a job is found by the folder ID, which is the way its client asks for it anyway.

A repeated POST for a renamed folder improves too. The earlier job is now found by ID and cancelled before the new one starts, whereas today it stays alive beside the new one. The key is chosen inside `startZipJob`, after that cancellation, so the new job takes the key of the current name. The check after a POST that ends a job which no session keeps reads `m_JobKey` after `startZipJob` has set it, so it still looks at the right entry.

Tests should start jobs for "Docs" in one Space and a colliding name in another, then require two live jobs and the right entries in each archive. Deleting the second folder's job, including when it has none, must leave the first one downloadable. A rename in mid-job should be polled through the file ID and through the old path, and a DELETE through the old path should bring `liveJobCount` back down. One more case should create a new folder at the old path and expect that it has no archive yet.

@@ -24,11 +24,22 @@
     return QCoreApplication::translate("CZipApi", text);
 }
 
+// A job and what it was started for.
+struct ZipApiJob
+{
+    QPointer<CDirZipJob> m_Job;
+    // The folder's file ID: unlike its path, a rename leaves it alone.
+    unsigned int m_FolderID = 0;
+    // The path the starting request named; none when the request named the
+    // folder by its ID, or once a later job of the session took the path.
+    QList<CSpacePathKey> m_Places;
+};
+
 // Jobs alive now, by the address the sessions keep: a session never hands
 // back a job that is gone.
-QHash<qint64, QPointer<CDirZipJob>> &zipApiJobs()
-{
-    static QHash<qint64, QPointer<CDirZipJob>> jobs;
+QHash<qint64, ZipApiJob> &zipApiJobs()
+{
+    static QHash<qint64, ZipApiJob> jobs;
     return jobs;
 }
 
@@ -36,7 +47,7 @@
 void zipApiDisposeJobs(const QVariantList &addresses)
 {
     for (const QVariant &address : addresses) {
-        if (CDirZipJob *job = zipApiJobs().value(address.toLongLong()).data())
+        if (CDirZipJob *job = zipApiJobs().value(address.toLongLong()).m_Job.data())
             job->dispose();
     }
 }
@@ -55,6 +66,45 @@
     QMetaObject::invokeMethod(qApp, [addresses] { zipApiDisposeJobs(addresses); }, Qt::QueuedConnection);
 }
 
+// The key under which a session's map holds the first live job that
+// `matches`; empty for none.
+template<class Matches>
+QString zipApiFindKey(const QVariantMap &sessionJobs, Matches matches)
+{
+    for (auto it = sessionJobs.constBegin(); it != sessionJobs.constEnd(); ++it) {
+        const ZipApiJob held = zipApiJobs().value(it.value().toLongLong());
+        if (held.m_Job && matches(held))
+            return it.key();
+    }
+    return QString();
+}
+
+// The key for a new job of the folder: its job key, or, while the live job
+// of another folder holds that one, the job key with the folder's ID.
+QString zipApiFreeKey(const QVariantMap &sessionJobs, const CDBFile &folder)
+{
+    const QString key = CZipApi::jobKey(folder);
+    const ZipApiJob held = zipApiJobs().value(sessionJobs.value(key).toLongLong());
+    if (!held.m_Job || held.m_FolderID == folder.getID())
+        return key;
+    return key + QLatin1Char('-') + QString::number(folder.getID());
+}
+
+// Lets the path stand for the job at `address`, and for no other job of the
+// session: a new folder may have taken the path of a renamed one.
+void zipApiSetPlace(const QVariantMap &sessionJobs, qint64 address, const CSpacePathKey &place)
+{
+    QHash<qint64, ZipApiJob> &jobs = zipApiJobs();
+    for (const QVariant &other : sessionJobs) {
+        const auto it = jobs.find(other.toLongLong());
+        if (it != jobs.end())
+            it->m_Places.removeAll(place);
+    }
+    const auto it = jobs.find(address);
+    if (it != jobs.end())
+        it->m_Places.append(place);
+}
+
 } // namespace
 
 CZipApi::CZipApi(qhttp::server::QHttpRequest *request, qhttp::server::QHttpResponse *response, CHttpApi *api)
@@ -66,6 +116,8 @@
 
 QString CZipApi::jobKey(const CDBFile &folder)
 {
+    // Not unique: "Docs1" of Space 2 and "Docs" of Space 12 give the same
+    // text. Which folder a job belongs to is told by ZipApiJob::m_FolderID.
     const QString text = folder.getPath() + folder.getName() + QString::number(folder.getSpaceID());
     return QString::fromLatin1(CHashMd5::hash(text.toUtf8()).toHex().toLower());
 }
@@ -75,7 +127,7 @@
     const qint64 address = m_JobMap.value(key).toLongLong();
     if (address == 0)
         return nullptr;
-    return zipApiJobs().value(address).data();
+    return zipApiJobs().value(address).m_Job.data();
 }
 
 void CZipApi::handleRequest()
@@ -100,25 +152,45 @@
         }
     } else {
         const QList<CDBFile> entries = cache->getFiles(key);
-        if (entries.size() != 1) {
+        if (entries.size() == 1)
+            folder = entries.first();
+    }
+    const qhttp::THttpMethod method = request()->method();
+    m_JobMap = getSessionValue(CWebSessions::ZipProgress).toMap();
+    m_JobKey.clear();
+    if (folder.getID() == 0) {
+        // The folder may have been renamed since its job was started from
+        // this path: the job can still be polled, fetched and cancelled here.
+        if (method == qhttp::THttpMethod::Get || method == qhttp::THttpMethod::Delete) {
+            m_JobKey = zipApiFindKey(m_JobMap,
+                [&key](const ZipApiJob &held) { return held.m_Places.contains(key); });
+        }
+        if (m_JobKey.isEmpty()) {
             jsonErrorCont<Unit>(AE_InvalidFileKey, zipApiTr("File not found")).evalCont();
             return;
         }
-        folder = entries.first();
-    }
-    const qhttp::THttpMethod method = request()->method();
+    }
     if (method == qhttp::THttpMethod::Options) {
         writeDevelopmentOptionsReply();
         return;
     }
-    m_JobMap = getSessionValue(CWebSessions::ZipProgress).toMap();
-    m_JobKey = jobKey(folder);
+    if (m_JobKey.isEmpty()) {
+        m_JobKey = zipApiFindKey(m_JobMap,
+            [&folder](const ZipApiJob &held) { return held.m_FolderID == folder.getID(); });
+    }
+    // No job of this folder: never the key of another folder's job, which
+    // cancelling would take out of the session.
+    if (m_JobKey.isEmpty())
+        m_JobKey = zipApiFreeKey(m_JobMap, folder);
     CDirZipJob *job = jobOf(m_JobKey);
     Cont<Unit> reply;
     switch (method) {
     case qhttp::THttpMethod::Post:
         cancelZipJob(job);
         reply = startZipJob(folder, action == QLatin1String("zipRecursive"));
+        // With a file ID the key's path does not name the folder.
+        if (fileID == 0)
+            zipApiSetPlace(m_JobMap, m_JobMap.value(m_JobKey).toLongLong(), key);
         break;
     case qhttp::THttpMethod::Get:
         if (!job) {
@@ -161,9 +233,14 @@
     Q_UNUSED(hookInstalled);
     CDirZipJob *job = new CDirZipJob(folder, recursive);
     const qint64 address = qint64(reinterpret_cast<quintptr>(job));
-    zipApiJobs().insert(address, QPointer<CDirZipJob>(job));
+    ZipApiJob held;
+    held.m_Job = job;
+    held.m_FolderID = folder.getID();
+    zipApiJobs().insert(address, held);
     QObject::connect(job, &QObject::destroyed, [address] { zipApiJobs().remove(address); });
     job->startThread();
+    // The job replaced may have been held under the folder's former name.
+    m_JobKey = zipApiFreeKey(m_JobMap, folder);
     m_JobMap.insert(m_JobKey, address);
     return writeVariantResult(getProgress(job));
 }
@@ -171,8 +248,8 @@
 int CZipApi::liveJobCount()
 {
     int count = 0;
-    for (const QPointer<CDirZipJob> &job : qAsConst(zipApiJobs())) {
-        if (job)
+    for (const ZipApiJob &held : qAsConst(zipApiJobs())) {
+        if (held.m_Job)
             ++count;
     }
     return count;
